A recovered Matroska or WebM file never tells its playing time, although the engine can build a name from one and the file usually states it in its Info element. Such hits therefore lose a helpful clue for telling recordings apart.

When an Info element stands ahead of the first cluster and gives a duration, the hit should report that playing time in milliseconds, with the file's own timestamp scale respected. An absent, damaged or absurd duration (longer than a week) should report no time. Sizes and the rejection of hits should stay as they are.

Once `analyseMatroska` has accepted the segment, it only works out a size. For a known size it returns `dataStart + segment.dataBytes` cut to the volume, and for an unknown size it hands `dataStart` to `endOfUnknownSegment`. Neither return statement puts anything about the content into `analysis.outcome`. The outcome has a `durationMilliseconds` field, documented as the playing time from which the engine builds a name, so the engine is ready for the value and this analyser does not supply it.

The information is cheap to reach. The Info element, identifier 0x1549A966, already stands in `walkedElements` as something to pass over. Inside it, Duration (0x4489) is a floating-point number counted in ticks, and TimestampScale (0x2AD7B1) says how many nanoseconds a tick lasts. The scale is 1,000,000 when the file does not state it, which makes a tick one millisecond. The playing time in milliseconds is therefore duration times scale divided by one million.

I want one short walk from `dataStart`, done before the code branches on the segment's size, so that both kinds of segment benefit. The alternative is to pick up Info inside `endOfUnknownSegment`, but that function serves only live recordings, which are the files least likely to carry a duration. Segments of known size would still need a walk of their own. The new walk steps over top-level elements, stops at the first cluster or at anything foreign to a segment, and reads Info when it meets it. An Info written behind the clusters is not looked for, because finding it would mean walking the whole media data just for a name.

The walk needs a firm end. For a known size, that is the smaller of the segment's end and the volume's end. For an unknown size it has to be the volume's end alone, because a size with every value bit set still decodes to a number: 127 for a one-byte size, which would wrongly confine the walk to 127 bytes. The call therefore tests `segment.unknownSize` before it uses `segment.dataBytes`. Every element's length is compared with the room left before the position advances, so the subtraction cannot wrap.

Duration and scale may appear in either order, so multiplying as soon as the duration is read would be wrong. I collect both while reading Info and compute only at its end. For the same reason, an Info that cannot be read through to its end gives no time at all: a duration whose scale was lost in the damaged part could be wrong by any factor. A child with an unknown size, a child that overruns Info and an exhausted step limit all lead to that result.

Take an Info whose data is `2A D7 B1 83 0F 42 40 44 89 88 40 B3 88 00 00 00 00 00`. The first child gives a scale of 1,000,000, and the second is the eight-byte float 5000.0. Today the analyser answers the size and leaves `durationMilliseconds` at its default of 0. With the new walk it answers the same size and sets the field to 5000. If another file has a four-byte float of 90000.0 ahead of a scale of 100,000, the result is 9000, whereas applying the default scale too early would give 90000.

Widths need some care. A float here is four or eight bytes wide, and `readFloat` answers 0 for other widths. An empty child is skipped, so an empty TimestampScale leaves the default in force instead of turning the scale into 0. One read of twenty bytes covers the longest element head plus an eight-byte number, so each child costs a single request. Longer children, such as a title, are simply stepped over by their length.

Damaged bytes can also decode to a negative number, an infinity, a NaN or something like 1e300. The final check accepts a time only when it is greater than 0 and at most 604,800,000 milliseconds, which is a week. A NaN fails both comparisons, so it needs no separate test and no further header. The limit also keeps the value well inside 32 bits, which is a sensible courtesy to whatever formats the name.

Steps are counted with `media::takeStep`, as walks in these analysers should be, against a limit of 256 shared by the top-level elements and the children of Info. The same counter probably feeds the walk of an unknown segment, which would then start with a few steps used. Against an `elementLimit` of 50,000,000 I accept that, since only a recording with practically that many elements could notice.

The reads ask for 4096 bytes ahead, in keeping with a walk that normally ends near the start of the file. For a segment of unknown size, the later walk starts again at `dataStart`. Those bytes are probably still in the scan buffer or the reader's window, so going back should rarely cost a load. The comment above `walkedElements` speaks only of segments of unknown size, and it has to be reworded now that a second walk relies on the table.

Tests should pin down both example inputs, the missing scale, and a segment of unknown size that has a duration. They should also cover the cases that must leave the field at 0: no Info before the first cluster, a child overrunning Info, a NaN, and a time beyond a week. Each of them should also assert that the returned size is the one given today.

@@ -13,11 +13,13 @@
 constexpr std::uint32_t ebmlHeaderId = 0x1A45DFA3;
 constexpr std::uint32_t segmentId = 0x18538067;
 constexpr std::uint32_t clusterId = 0x1F43B675;
-// What the walk of a segment of unknown size passes: the segment's top-level
-// elements, and the children of a cluster whose size a live writer left
-// unknown too.
+constexpr std::uint32_t infoId = 0x1549A966;
+constexpr std::uint32_t timestampScaleId = 0x2AD7B1;
+constexpr std::uint32_t durationId = 0x4489;
+// What the walks of a segment pass: its top-level elements, and the children
+// of a cluster whose size a live writer left unknown.
 constexpr std::array<std::uint32_t, 17> walkedElements{
-    0x114D9B74, 0x1549A966, 0x1654AE6B, clusterId,  // SeekHead, Info, Tracks, Cluster
+    0x114D9B74, infoId,     0x1654AE6B, clusterId,  // SeekHead, Info, Tracks, Cluster
     0x1C53BB6B, 0x1043A770, 0x1254C367, 0x1941A469,  // Cues, Chapters, Tags, Attachments
     0xEC,       0xBF,                                // Void, CRC-32
     0xE7,       0xA3,       0xA0,       0xAB,        // Timestamp, SimpleBlock, BlockGroup, PrevSize
@@ -25,6 +27,11 @@
 };
 constexpr std::uint32_t elementLimit = 50'000'000;
 constexpr std::uint32_t elementHeadBytes = 12;  // the longest identifier (4) and size (8)
+constexpr std::uint32_t numberBytes = 8;        // the widest number an element holds
+constexpr std::uint32_t headElementLimit = 256;  // steps to the end of the Info element
+constexpr std::uint64_t defaultTimestampScale = 1'000'000;  // nanoseconds, when Info tells none
+constexpr double nanosecondsPerMillisecond = 1'000'000;
+constexpr double longestPlayingTime = 604'800'000;  // milliseconds: a week; more is taken for damage
 
 // An element's identifier or size: a variable-length number whose leading
 // zero bits say how many bytes follow its first.
@@ -48,6 +55,20 @@
   return {value, width, allOnes};
 }
 
+// An element's number of at most `numberBytes` bytes, highest byte first.
+std::uint64_t readUnsigned(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// An element's floating-point number; 0 when it has no width of one.
+double readFloat(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(readUnsigned(bytes)));
+  if (bytes.size() == 8) return std::bit_cast<double>(readUnsigned(bytes));
+  return 0;
+}
+
 struct Element {
   std::uint32_t id = 0;
   std::uint64_t headBytes = 0;  // 0: no element
@@ -64,6 +85,48 @@
 }
 
 bool isWalked(std::uint32_t id) { return std::find(walkedElements.begin(), walkedElements.end(), id) != walkedElements.end(); }
+
+// The playing time in milliseconds that the Info element with its data from
+// `position` to `end` tells; 0 when it tells none or cannot be read to its
+// end. The scale may follow the duration it applies to.
+double playingTimeOfInfo(RawAnalysis& analysis, std::uint64_t position, std::uint64_t end) {
+  std::uint64_t scale = defaultTimestampScale;
+  double duration = 0;
+  while (position < end) {
+    if (!media::takeStep(analysis, headElementLimit)) return 0;
+    const auto bytes = media::readForwardUpTo(analysis, position, elementHeadBytes + numberBytes, 4096);
+    const Element child = elementAt(bytes);
+    if (child.headBytes == 0 || child.unknownSize) return 0;
+    const std::uint64_t length = child.headBytes + child.dataBytes;
+    if (length > end - position) return 0;
+    if (child.dataBytes > 0 && child.dataBytes <= numberBytes && length <= bytes.size()) {
+      const auto number =
+          bytes.subspan(static_cast<std::size_t>(child.headBytes), static_cast<std::size_t>(child.dataBytes));
+      if (child.id == timestampScaleId) scale = readUnsigned(number);
+      if (child.id == durationId) duration = readFloat(number);
+    }
+    position += length;
+  }
+  const double time = duration * static_cast<double>(scale) / nanosecondsPerMillisecond;
+  return time > 0 && time <= longestPlayingTime ? time : 0;  // a NaN fails both
+}
+
+// Tells the playing time when an Info element stands before the segment's
+// first cluster.
+void tellPlayingTime(RawAnalysis& analysis, std::uint64_t position, std::uint64_t end) {
+  while (position < end && media::takeStep(analysis, headElementLimit)) {
+    const Element child = elementAt(media::readForwardUpTo(analysis, position, elementHeadBytes, 4096));
+    if (child.headBytes == 0 || child.unknownSize || child.id == clusterId || !isWalked(child.id)) return;
+    const std::uint64_t length = child.headBytes + child.dataBytes;
+    if (length > end - position) return;
+    if (child.id == infoId) {
+      analysis.outcome.durationMilliseconds =
+          playingTimeOfInfo(analysis, position + child.headBytes, position + length);
+      return;
+    }
+    position += length;
+  }
+}
 
 // The end of a segment of unknown size: behind its last top-level element,
 // or behind the last child of its last cluster when that cluster's size is
@@ -95,6 +158,8 @@
   const Element segment = elementAt(media::readForwardUpTo(analysis, segmentStart, elementHeadBytes, 4096));
   if (segment.id != segmentId) return rawSizeRejected;
   const std::uint64_t dataStart = segmentStart + segment.headBytes;
+  const std::uint64_t room = media::bytesToVolumeEnd(analysis);
+  tellPlayingTime(analysis, dataStart, segment.unknownSize ? room : std::min(room, dataStart + segment.dataBytes));
   if (segment.unknownSize) return media::sizeWithinVolume(analysis, endOfUnknownSegment(analysis, dataStart));
   return media::sizeWithinVolume(analysis, dataStart + segment.dataBytes);
 }
